The 3D peer thread-cost row reports figures for 2, 4 and 8 raster threads against one, but during the timed blocks it never confirms that the device took the count a figure is named for, or that the pool ran that many threads. It also ignores a failure to let the drawing thread off a single processor. Either could give a plausible but wrong ratio. The row should fail with the reason instead. However the row ends, including when its opening check fails, the raster thread count should go back to its default so that later rows are not affected.

The row alternates blocks of frames on each count in `kCounts` with one-thread blocks held to one processor at a time, and then divides the sums. Every figure it prints is named after a thread count, so the whole result depends on each block really having run on that count. The present loop assumes this and does not check it.

`SetOurThreads` is not a plain setter. It returns an empty string, or a message when the device did not take the requested count. The loop calls it for `kCounts[c]` and again for 1, and discards the result both times. The only check on the number of threads happens in `StartThreadCost`, which is given `kMostThreads`. The smaller counts are therefore never checked, and neither is a later return to the largest count after the pool has been changed several times.

Take the block for 4 threads and suppose the pool ends up with one worker beside the drawing thread. Under the present lines, `many[c] += Block(ours)` adds those frames to the sum for 4 threads, and the row publishes what is really a two-thread cost under that name. Under the new lines, `CheckOurWorkers(4)` returns "4 raster threads ran with 1 workers", the block is not added, and the row is skipped with that message. If the device refuses the count outright, say by staying at 2 when asked for 4, the message is "asked for 4 raster threads, got 2", and no block is drawn at all.

I put this into a helper, `AddBlock`, which sets the count, draws the block, checks the workers and only then adds to the sum. The worker check has to come after the drawing, because the pool is only known to run the right number once a frame has gone through it. That is also the order the opening check uses. Checking once per count before the timed loop would be cheaper to write, but it would say nothing about the blocks that are actually counted, and the count changes before every one of them. The check runs after `Block` has returned, so it falls outside the timed frames.

The second unchecked assumption is the processor set. The loop does test `RunOn`, but the `sched_setaffinity` call that gives the drawing thread its full set back is not tested. If that call failed, the thread would stay on `processors[p]`, and raster workers created later inherit the drawing thread's set. The next blocks on 2, 4 and 8 threads could then share one processor. Their processor time might still look reasonable while their wall time, and so each `ratio_` counter, would be badly wrong.

So the one-thread block gets its own helper, `AddBlockOn`, which pins the thread, draws through `AddBlock` with a count of 1, and always restores the allowed set before it returns. An earlier failure keeps its own message, and the failed restore is reported only when nothing else went wrong. The existing text "could not move to a processor" stays as it is. With a count of 1 the worker check passes trivially, since `CheckOurWorkers` accepts any count up to 1, so for that block the useful part is the answer from `SetOurThreads`.

The new checks add ways to leave the function early, and that exposes a flaw that is already there. When `StartThreadCost` returns a reason, the row skips at once without calling `SetRasterThreadCount(0)`. That function sets the count before it checks the workers, so a failed worker check leaves the process set to `kMostThreads`, and any benchmark row that follows in the same process would draw on 8 raster threads instead of the default. I could repeat the reset before each return, as the `RunOn` failure does today, but that is how the first return came to miss it.

A small struct whose destructor resets the count covers every exit, including the normal one, and the two explicit calls are then no longer needed. It has to be declared after `ours`, so that it is destroyed first and the count is reset while the device still exists, which is the order the normal path has now. It also has to be declared before the call to `StartThreadCost`, or the first early return would still miss it. Resetting when nothing was changed is harmless, because 0 is the value the count starts with.

On a healthy machine the row should behave as before: the same blocks in the same order, the same sums and the same counters. One small difference is that the count is set to 1 after the thread is pinned, not before. I don't expect that to matter, because a count of 1 creates no workers and each block starts with uncounted warm frames. What I still have to check is that the pool really shrinks when the count goes from 8 back to 2. The rule that workers are new after a change of count suggests that it does, but if old workers lingered, the new check would fail the row.

There is no natural unit test for a benchmark row, but a run should confirm two things. The row should complete with all its counters on a machine with two or more processors. With the process confined to a single processor, it should be skipped with the message from `StartThreadCost`, and `RasterThreadCount()` afterwards should give the same answer as before the row.

@@ -5,7 +5,9 @@
 // several threads runs on several processors; on a shared virtual machine
 // some may be slower than others (other guests' load), so the one-thread
 // blocks are drawn on each processor in turn and the one-thread figure is
-// their mean. Each processor's own one-thread figure is printed too.
+// their mean. Each processor's own one-thread figure is printed too. Every
+// block is checked to have run on the count its figure is named for; the row
+// fails with the reason when one did not.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -30,11 +32,42 @@
     return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
+// Sets the raster thread count back to its start however the row ends, so
+// the rows after it draw on the count they expect.
+struct RasterCountReset {
+    ~RasterCountReset() { lumiva::d3d9::SetRasterThreadCount(0); }
+};
+
+// Draws a block on `threads` raster threads and adds it to `sum`: an empty
+// string, or why the block does not stand for that count (it is then left
+// out). The workers are checked after the block, once the pool has drawn.
+std::string AddBlock(OurSide& ours, int threads, SideTimes& sum) {
+    std::string wrong = SetOurThreads(threads);
+    if (!wrong.empty()) return wrong;
+    const SideTimes block = Block(ours);
+    wrong = CheckOurWorkers(threads);
+    if (wrong.empty()) sum += block;
+    return wrong;
+}
+
+// The same on one thread held to processor `cpu`, which may then run on all
+// of `allowed` again: workers made later inherit its set, so left on one
+// processor it would keep them there too.
+std::string AddBlockOn(int cpu, const cpu_set_t& allowed, OurSide& ours, SideTimes& sum) {
+    std::string wrong = RunOn(cpu) ? AddBlock(ours, 1, sum) : "could not move to a processor";
+    const bool back = sched_setaffinity(0, sizeof allowed, &allowed) == 0;
+    if (wrong.empty() && !back) wrong = "could not move back to every processor";
+    return wrong;
+}
+
 void BM_Peer3DThreadCost(benchmark::State& state) {
     peer3d::OurSide ours(peer3d::TheScene());
     cpu_set_t allowed;
     std::vector<int> processors;
-    const std::string wrong = StartThreadCost(ours, kMostThreads, 2, allowed, processors);
+    // After `ours`, so the count is reset while the device still lives, and
+    // before the start, which sets the count and may then fail.
+    RasterCountReset reset;
+    std::string wrong = StartThreadCost(ours, kMostThreads, 2, allowed, processors);
     if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
 
     SideTimes many[std::size(kCounts)], one;
@@ -44,23 +77,17 @@
         for (int round = 0; round < kRounds; ++round)
             for (size_t p = 0; p < processors.size(); ++p) {
                 for (size_t c = 0; c < std::size(kCounts); ++c) {
-                    SetOurThreads(kCounts[c]);
-                    many[c] += Block(ours);
+                    wrong = AddBlock(ours, kCounts[c], many[c]);
+                    if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
                 }
-                SetOurThreads(1);
-                if (!RunOn(processors[p])) {
-                    sched_setaffinity(0, sizeof allowed, &allowed);
-                    lumiva::d3d9::SetRasterThreadCount(0);
-                    return state.SkipWithError("could not move to a processor");
-                }
-                const SideTimes block = Block(ours);
-                sched_setaffinity(0, sizeof allowed, &allowed);
+                SideTimes block;
+                wrong = AddBlockOn(processors[p], allowed, ours, block);
+                if (!wrong.empty()) return state.SkipWithError(wrong.c_str());
                 one += block;
                 oneOn[p] += block;
                 frames += kFramesPerBlock;
             }
     }
-    lumiva::d3d9::SetRasterThreadCount(0);
     const double n = double(frames);
     state.counters["threads_1_cpu_ms"] = one.cpuMs / n;
     for (size_t c = 0; c < std::size(kCounts); ++c) {
